The snow house test of the plan and centre-of-gravity pages only counts sheets. Four blank sheets would pass, so would one storey printed twice, and so would three pages of one family with one of the other. Check that each sheet carries a drawing below its header and that no two sheets of a job are alike there. Check also that each family printed alone gives two pages, and keep those two PDFs among the artifacts as well. The house should also fail the test if storey 1 has too few walls to show every listed wall element.

The present test builds the snow house, prints PagePlan and PageCentreOfGravity into one PDF, and then makes two checks: PrintReportJob returns 4 and PdfPageCount finds 4 page objects. Both are counts. Whatever is on the sheets is left to a person who opens the file, and a person does not open it on every run. A page family that hands over empty pages, or draws the first storey where the second belongs, goes through unnoticed.

The total also hides how it is made up. The comment above the checks says that two storeys give two plan pages and two centre-of-gravity pages, but the code compares only the sum. If the plan family gave three pages and the other family one, the sum would still be 4 and both expectations would hold. Printing each family in a job of its own, with 2 expected from each, turns that comment into something the test enforces.

For the contents, the tools are already at hand. RunPopplerTool runs pdftoppm, and QRegularExpression is already included in this file. With -gray and no output prefix, pdftoppm writes one binary PGM picture to standard output. A resolution of 50 dots per inch is enough to tell a drawn page from an empty one and keeps the pictures small. I considered pdftotext, but then I would have to expect particular wording and spacing on these pages, which I would first have to verify. A comparison with stored reference pictures would break whenever the fonts differ between machines.

The picture needs one correction before it says anything useful. A printed page carries a header at its top, and that header includes the page number, so two otherwise blank sheets would already contain some ink and would already differ. I therefore drop the top tenth of the rows, almost 30 mm of an A4 sheet. The header is 3 mm high at the top of the printable area, and DrawTitle puts a title at 10 mm with a height of 6 mm by default, so both should lie above the cut. What remains is the body of the page.

Take a blank sheet whose picture is 414 by 585 pixels. The present lines count it as one page and are satisfied. Under the new lines, 58 rows are dropped and the remaining 527 rows hold 218178 bytes, all 0xff. The size minus the count of 0xff bytes is 0, and the expectation of more than 0 fails with the page number in the message. A sheet with a plan on it has darker bytes in that area and passes. I ask only for more than zero, because any higher threshold would be a guess about line widths.

For repeated sheets, I put each body into a std::set of QByteArray and expect every insertion to succeed. If page 2 repeated the plan of page 1, the second insertion would report false, while today the count is still 4. The two storeys really do differ in this model: the wall elements are shifted by 5 * s, the extra rectangle lies on the first storey and the balcony triangle on the second. So distinct bodies are a fair demand for both families. I use EXPECT_TRUE on the insertion rather than comparing the arrays with EXPECT_NE, since a failure would otherwise dump the pixels.

BuildSnowHouse has a similar silent assumption. It deals the 18 entries of elements out to the walls by index, and its comment promises every kind on storey 1. For s equal to 0 the index is k % count, so with 16 walls the entries 16 and 17 would simply never appear, and the legend would no longer have more than sixteen elements to choose from. Expecting WallCount[0][0] to be at least count makes that promise explicit. The typical house has 60 walls over its two storeys, so the first storey probably has plenty of them.

The printing and checking go into one helper that takes the artifact name, the families and the expected number of sheets. Each call creates its own QPrinter, so no job depends on the settings of the one before. The page count becomes an ASSERT_EQ there, because asking pdftoppm for a page that does not exist would only add noise. If the output is not a PGM picture, the helper records a failure and returns an empty body, which then fails the ink check too, so a broken tool cannot pass as a good page.

The combined PDF keeps its name and its four sheets, so whoever looks at it finds it where it is. The two new files carry a snow_house prefix to keep them apart from the artifacts of other tests. The opening comment of the file has to name them and say what is now checked automatically. Whether the legend's samples match the walls, and whether the columns stand under their headings, remains a matter for a person's eye.

@@ -2,13 +2,18 @@
 // snow, printed through the printer sink into one PDF kept in the build tree
 // as tests/artifacts/plan_and_centre_of_gravity.pdf, for a person to look
 // at: the legend's samples against the walls on the plan, the area tables'
-// columns under their headings.
+// columns under their headings. Each family is also printed alone, as
+// snow_house_plan.pdf and snow_house_centre_of_gravity.pdf. The tests hold
+// every sheet to a drawing below its header, unlike that of any other sheet
+// of its job.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <set>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "ReportPdf.h"
@@ -25,6 +30,38 @@
 
 namespace {
 
+// The grey values of a page (1 the first) of the PDF file at path, a byte per
+// pixel at 50 dots per inch, without the top tenth of the sheet: the page
+// header there differs from sheet to sheet by its page number alone.
+QByteArray PageBelowHeader(const QString& path, int32_t page) {
+  const QString number = QString::number(page);
+  const QByteArray picture = RunPopplerTool(
+      QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("50"),
+                                   QStringLiteral("-f"), number, QStringLiteral("-l"), number, path});
+  const QRegularExpression header(QStringLiteral("^P5\\s+(\\d+)\\s+(\\d+)\\s+255\\s"));
+  const QRegularExpressionMatch match = header.match(QString::fromLatin1(picture.left(32)));
+  EXPECT_TRUE(match.hasMatch()) << "page " << page << " gave no grey picture";
+  if (!match.hasMatch()) return {};
+  const int width = match.captured(1).toInt(), height = match.captured(2).toInt();
+  return picture.mid(match.capturedLength() + width * (height / 10));
+}
+
+// Prints the families of kinds into the artifact name: so many sheets, each
+// with a drawing below its header and no two alike there.
+void PrintAndCheckPages(const QString& name, const std::vector<int32_t>& kinds, int32_t sheets) {
+  const QString pdf = ReportArtifactPath(name);
+  QPrinter printer(QPrinter::HighResolution);
+  UseA4PdfFile(printer, pdf);
+  EXPECT_EQ(PrintReportJob(printer, kinds), sheets);
+  ASSERT_EQ(PdfPageCount(pdf), sheets);
+  std::set<QByteArray> bodies;
+  for (int32_t page = 1; page <= sheets; ++page) {
+    const QByteArray body = PageBelowHeader(pdf, page);
+    EXPECT_GT(body.size() - body.count('\xff'), 0) << "page " << page << " is blank below its header";
+    EXPECT_TRUE(bodies.insert(body).second) << "page " << page << " repeats an earlier page";
+  }
+}
+
 // The typical house with every kind of wall element on storey 1 (more than
 // the sixteen the legend shows) and windows, doors and walls without
 // strength among them.
@@ -40,6 +77,8 @@
       {0, 0, 0, 0, 0, 9}, {8, 3, 0, 0, 0, 0}, {7, 0, 1, 0, 0, 0},
   };
   const int32_t count = static_cast<int32_t>(std::size(elements));
+  // With fewer walls on storey 1 the last elements would be missing there.
+  EXPECT_GE(WallCount[0][0], count);
   for (int32_t s = 0; s < 2; ++s)
     for (int32_t k = 0; k < WallCount[0][s]; ++k) {
       WallRecord& w = Walls[0][s][k];
@@ -66,12 +105,15 @@
 
 TEST_F(GuiTest, PlanAndCentreOfGravityPagesOfASnowHouseGoIntoOnePdf) {
   BuildSnowHouse();
-  const QString pdf = ReportArtifactPath(QStringLiteral("plan_and_centre_of_gravity.pdf"));
-  QPrinter printer(QPrinter::HighResolution);
-  UseA4PdfFile(printer, pdf);
   // Two storeys: two plan pages and two centre-of-gravity pages.
-  EXPECT_EQ(PrintReportJob(printer, {PagePlan, PageCentreOfGravity}), 4);
-  EXPECT_EQ(PdfPageCount(pdf), 4);
+  PrintAndCheckPages(QStringLiteral("plan_and_centre_of_gravity.pdf"), {PagePlan, PageCentreOfGravity}, 4);
+}
+
+// The four sheets are two of each family, not three of one and one of the other.
+TEST_F(GuiTest, EachFamilyOfASnowHouseAloneHasTwoPages) {
+  BuildSnowHouse();
+  PrintAndCheckPages(QStringLiteral("snow_house_plan.pdf"), {PagePlan}, 2);
+  PrintAndCheckPages(QStringLiteral("snow_house_centre_of_gravity.pdf"), {PageCentreOfGravity}, 2);
 }
 
 }  // namespace
